The two tests of KeyboardEngine each have their own code for turning a row's request number into an engine call, and the two have drifted apart. The failure test handles five of the eight requests and rejects a number it does not know. The sequence test handles all eight, but an unknown number passes unnoticed there if the row expects no events. Both tests should send requests in the same way, so that a new request needs describing once. An unknown number should fail either test, and a failure row whose planned refusal is never reached should fail too. The existing rows and their expectations stay unchanged.

Both tests do the same job in their middle part: they take an int from the row, cast it with Op(op), and switch over it to call the engine. sequencias has a branch for each of the eight enumerators, from Escrever to Direito. falhas repeats five of them, with fixed arguments in place of the row's. Anyone who adds a request to Op has to remember both switches, and nothing in the code ties them together.

The two copies already differ in a way that matters. falhas ends its switch with a default branch that calls QFAIL, and the comment there explains why: a row without a branch could otherwise pass by expecting no events. sequencias has no default branch, although the same reasoning applies to it. The guard was needed in both places and exists in one.

The natural home for the shared code is Fixture. It already owns the engine and holds the pointer to the recorder, and each test builds a new one per row. I give it a member function request() that takes the row's number, a text, a special key and the list of modifiers, and makes the matching engine call.

The result needs some thought, because the engine's functions are not uniform. copiar(), colar() and clique_direito() return bool, while the others return void. The obvious design is a helper that returns bool, but QFAIL expands to a plain return, which does not compile in a function returning bool. I would have to report an unknown number by some other means, such as an optional result that each test must unpack.

So request() returns void and stores the outcome in a member, ok, which starts as true. This is the convention falhas already follows with its local variable of the same name: requests that report nothing leave it at true, and the three that report a result overwrite it. Since the fixture is new for each row, a false value cannot leak into the next one. QFAIL then works in the default branch exactly as it does today.

A QFAIL inside request() returns only from request(), not from the test that called it. The test function goes on to its own checks, but Qt Test has already marked the row as failed, and a later check that succeeds does not undo that. At worst the row reports a second mismatch after the first, which does no harm.

I considered going further and storing a complete request object, or a callable, in each row, which would do away with Op altogether. That would mean rewriting every row of both tables, and the rows are the part of this file that reads well. Keeping the int column leaves all names, inputs and expected events alone, so the tables can still be compared with the behaviour they describe.

Since the column is an int anyway, request() switches on the int directly and the cast disappears. The enumerators convert to int in the case labels. This also suits the unknown-number case better, because Op has no fixed underlying type and casting a number outside its range is not something I want a guard to depend on. The comment above Op mentions the cast, so it has to change as well.

In falhas the arguments are not columns, so the test has to supply them. Today Especial sends Delete with Ctrl, Alt and Win all true, while Escrever sends "a" with the modifiers left at their default of false. One call has to serve both, so I compute held as op == Especial and pass it three times. The copy, paste and click requests take no arguments, so what is passed for them has no effect. Adding a modifiers column to the failure table would be more general, but today it would say only what this single comparison says.

Sharing the branches has one side effect on falhas. Funcao, Win and Menu now have a branch there, where today they end in "no such case". For Win and Menu that is simply useful. Funcao would receive the text "a", which is probably not a function key name, so the engine would send nothing. A row for it that expected no events and a true result would then pass without testing any refusal, which is just what the present guard prevents.

I close that gap with a check on what the row is really about. The recorder numbers its calls from 0 in its calls member, and the refused call counts too: after a refused Alt at index 1, the release of Ctrl succeeds, so the numbering must have moved on. If the refusal was reached, calls is therefore greater than falha. falhas verifies this before comparing events. The existing rows should satisfy it, because each of them names a step that its request does reach.

Take the failure row that sends Delete with falha equal to 3. Today the test calls pressionar_tecla_especial with three true flags; the three modifiers go down, Delete is refused, and the modifiers come up in reverse. With the shared function held is true, so the engine receives the same call and the recorded list is the same. calls ends at 7, which is greater than 3, and ok stays true as the row expects. For a refused copy with falha equal to 0, calls is at least 1, the list is empty, and f.ok is false, matching the false in the row.

Now take a row of the sequence table with the number 8, which names no request, and an empty expected list. Today the switch in sequencias matches no branch, rec->events stays empty, and the comparison succeeds, so in practice the row passes. With the shared function it reaches the default branch and fails with "no such case". A Funcao row in falhas with falha equal to 0 and no expected events gives calls equal to 0 if nothing is sent, so the new check fails it instead of letting it through.

In sequencias the three reporting requests are wrapped in QVERIFY today. One QVERIFY(f.ok) after the request covers them, still ahead of the event comparison, and it is trivially true for the requests that report nothing. The remaining work is in the comments: the introduction credits the test's switch, the note on the modifiers column says that the test reads the indexes, and the note on the result column refers to the local ok. No new rows are needed, since the existing ones exercise all eight branches through the shared function.

@@ -2,7 +2,7 @@
  * Sends key requests to a KeyboardEngine and compares, as text, the events that reached the
  * recorder it was given as input synthesizer. Two tables feed two tests: one where the steps all
  * succeed, one where a chosen step is refused. A row names its request by a number from Op, the
- * test's switch turns that into an engine call, and the recorded list is compared with the
+ * fixture turns that into an engine call, and the recorded list is compared with the
  * expected one. Each row builds a new Fixture, so events, caps state and a planned refusal never
  * pass to the next row.
  */
@@ -23,10 +23,49 @@
         Fixture() : Fixture(new RecordingInputSynthesizer) {}
         explicit Fixture(RecordingInputSynthesizer *r)
             : rec(r), engine(std::unique_ptr<InputSynthesizer>(r)) {}
+
+        // What the engine reported; stays true for the requests that report nothing.
+        bool ok = true;
+
+        // Sends the request that op names. Each one uses only the arguments it needs; mods holds
+        // Ctrl, Alt and Win in that order.
+        void request(int op, const QString &texto, SpecialKey tecla, const QList<bool> &mods) {
+            const bool c = mods[0], a = mods[1], w = mods[2];
+            switch (op) {
+                case Escrever:
+                    engine.escrever(texto, c, a, w);
+                    break;
+                case Especial:
+                    engine.pressionar_tecla_especial(tecla, c, a, w);
+                    break;
+                case Funcao:
+                    engine.pressionar_tecla_funcao(texto, c, a, w);
+                    break;
+                case Win:
+                    engine.pressionar_win();
+                    break;
+                case Menu:
+                    engine.pressionar_menu();
+                    break;
+                case Copiar:
+                    ok = engine.copiar();
+                    break;
+                case Colar:
+                    ok = engine.colar();
+                    break;
+                case Direito:
+                    ok = engine.clique_direito();
+                    break;
+                // Stops a row whose op has no branch here; without it, such a row could pass by
+                // expecting no events, as nothing would have been sent.
+                default:
+                    QFAIL("no such case");
+            }
+        }
     };
 
-    // Rows store these as int, which needs no metatype declaration of its own, and the tests cast
-    // back with Op(op).
+    // Rows store these as int, which needs no metatype declaration of its own, and the fixture
+    // switches on that int.
     enum Op { Escrever, Especial, Funcao, Win, Menu, Copiar, Colar, Direito };
 
 private slots:
@@ -45,7 +84,7 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<SpecialKey>("tecla");
     QTest::addColumn<bool>("caps");
-    // Ctrl, Alt and Win in that order; the test reads indexes 0, 1 and 2, so a row needs three
+    // Ctrl, Alt and Win in that order; the fixture reads indexes 0, 1 and 2, so a row needs three
     // entries.
     QTest::addColumn<QList<bool>>("mods");
     QTest::addColumn<QStringList>("esperado");
@@ -123,33 +162,8 @@
     Fixture f;
     // Caps is state of the engine, not an argument, so it has to be set before the request.
     f.engine.caps_lock_active = caps;
-    const bool c = mods[0], a = mods[1], w = mods[2];
-    switch (Op(op)) {
-        case Escrever:
-            f.engine.escrever(texto, c, a, w);
-            break;
-        case Especial:
-            f.engine.pressionar_tecla_especial(tecla, c, a, w);
-            break;
-        case Funcao:
-            f.engine.pressionar_tecla_funcao(texto, c, a, w);
-            break;
-        case Win:
-            f.engine.pressionar_win();
-            break;
-        case Menu:
-            f.engine.pressionar_menu();
-            break;
-        case Copiar:
-            QVERIFY(f.engine.copiar());
-            break;
-        case Colar:
-            QVERIFY(f.engine.colar());
-            break;
-        case Direito:
-            QVERIFY(f.engine.clique_direito());
-            break;
-    }
+    f.request(op, texto, tecla, mods);
+    QVERIFY(f.ok);
     QCOMPARE(f.rec->events, esperado);
 }
 
@@ -161,7 +175,7 @@
     // Delete coming up. A refused step leaves no event, and the steps after it succeed.
     QTest::addColumn<int>("falha");
     QTest::addColumn<QStringList>("esperado");
-    // True for requests whose call gives the test no result, since ok then keeps its starting
+    // True for requests whose engine call returns nothing, since f.ok then keeps its starting
     // value.
     QTest::addColumn<bool>("resultado");
 
@@ -200,30 +214,13 @@
 
     Fixture f;
     f.rec->fail_at(falha);
-    bool ok = true;
-    switch (Op(op)) {
-        case Especial:
-            f.engine.pressionar_tecla_especial(SpecialKey::Delete, true, true, true);
-            break;
-        case Copiar:
-            ok = f.engine.copiar();
-            break;
-        case Colar:
-            ok = f.engine.colar();
-            break;
-        case Direito:
-            ok = f.engine.clique_direito();
-            break;
-        case Escrever:
-            f.engine.escrever(QStringLiteral("a"));
-            break;
-        // Stops a row whose op has no branch here; without it, such a row could pass by expecting
-        // no events, as nothing would have been sent.
-        default:
-            QFAIL("no such case");
-    }
+    // Delete goes out under all three modifiers, the text without any.
+    const bool held = op == Especial;
+    f.request(op, QStringLiteral("a"), SpecialKey::Delete, {held, held, held});
+    // A request that sends too few steps to meet the refusal would test no failure at all.
+    QVERIFY2(f.rec->calls > falha, "the refused step was never reached");
     QCOMPARE(f.rec->events, esperado);
-    QCOMPARE(ok, resultado);
+    QCOMPARE(f.ok, resultado);
 }
 
 // A core application is enough, since the recorder takes the place of real input. The moc include
